A C module has no way to learn when the worker is done with the text its taskEntry returned. The worker copies the answer and drops the pointer, so a module that allocates each answer must leak it or keep buffers of its own per thread.

Let a module library optionally export `void taskRelease(const char* answer)`. The worker should call it once for each non-NULL answer, on the thread that called taskEntry, after the text has been copied. Libraries without this export must load and answer as they do today, and a NULL answer is not passed to taskRelease.

ExecFunc ends by copying the module's answer into body with body.assign(answer) and returning 0. After that line the worker never touches the pointer again, and nothing tells the module so. The text belongs to the module and has to stay valid until the calling thread has copied it, but only the worker knows when that moment has passed.

For a module that returns a string literal this does not matter. For a module that builds its answer on the heap it does. It either leaks the text or keeps a buffer per thread and frees the previous answer on the next call. The second way works, because each handler thread copies the answer before it calls taskEntry again, but it holds the last answer of every thread for as long as the thread lives, and every module author has to invent it again.

The natural remedy is an optional third export beside initializeDll and taskEntry. I name it taskRelease and give it the answer pointer. The worker must not call free itself: the text may be static, may come from a different allocator or may be part of a larger object. Only the module knows how to dispose of it, so the module has to supply the function.

The function pointer has to be kept somewhere between the load and the request. ModuleHandler has a dlopen handle and an entry pointer but no field for a third function, and this change stays within the present source file. I therefore keep a small file-local table from dlopen handle to taskRelease, with its own mutex. The record that ExecFunc receives carries its handle through getDlHandle(), so a request finds the function from the same library as the taskEntry it has just called, even if the module's record has been replaced by another load meanwhile.

The alternative is to call dlsym in ExecFunc for each request. I reject it for two reasons. It repeats a symbol search whose result does not change while the library is open, and it builds an error text each time for libraries that lack the symbol. It also hands dlsym whatever handle the record holds, and UpdateModuleHandler is public, so a caller can store a record whose handle did not come from dlopen. With the table, an unknown handle simply finds no function and the answer is handled as it is now.

The order within LoadCModuleLib matters. The release function has to be in the table before the module's record becomes loaded, otherwise a request on another thread could get its answer before the table knows the handle. I record it once taskEntry has been found, just before the block that takes mutex_. Doing it there also means that the two mutexes are never held together, so there is no lock order to maintain.

That position has one consequence. When the module changed while its library loaded, the handle is closed although the table already has an entry for it. I do not erase that entry, because dlopen returns the same handle for a library that is already open, and erasing could take the function away from another record that still uses it. A leftover entry does no harm: if a later dlopen reuses the address, that load overwrites the entry before its record can be used. For this reason I also store a null pointer when a library has no taskRelease; skipping the store could leave an older library's function under a reused handle.

A missing taskRelease must not count as a failure. After the lookup I call dlerror once to drop the pending error text, and the load goes on to the same record update as before. The other two exports stay mandatory, and no result code is added.

In ExecFunc the call has to come after the copy, and it should also happen if the copy throws, for example std::bad_alloc on a very large answer. I use a std::unique_ptr whose deleter calls the release function when there is one. It is created after the NULL check, which has already returned -1 for a NULL answer, so taskRelease never sees a null pointer. The deleter runs while a scope is being left, so an exception escaping from taskRelease would end the process; for a function with C linkage that is an acceptable rule, and I state it in the comment.

Take a module whose taskEntry returns strdup of {"ok":true}. The text has 11 characters and occupies 12 bytes with its terminator. Under the present lines body becomes those 11 characters, ExecFunc returns 0 and the 12 bytes stay allocated, so 1000 such requests leave 12000 bytes behind, not counting allocator overhead. Under the new lines body and the result are the same, and taskRelease gets the pointer once per request and can pass it to free. An empty but non-NULL answer is released too, because it may also be an allocation.

For a module without the export, the table holds a null pointer, the deleter does nothing, and body and the result are what they are now. What remains is one short lock and one map lookup per answered request, which is small beside writing the request as JSON and running the module. One thing does change for existing libraries: if one already exports a function called taskRelease for its own purposes, the worker now calls it. That is the price of finding an optional export by name, and it is probably rare.

A test needs a small library that counts its taskEntry and taskRelease calls and remembers the released pointer. It should check that one ExecFunc call gives the right body and exactly one release of the same pointer, and that a NULL answer gives none. A library without taskRelease should still load with kCModuleLoaded and answer as before. Loading the same library again and repeating the request would also show that the entry for a shared handle survives.

@@ -5,6 +5,12 @@
  * runs the handler manager. ExecFunc calls taskEntry with a copy of a handle record, so it runs
  * without the table lock. Stop refuses and closes every receiver, wakes the dispatcher, stops the
  * I/O context, and then joins both threads, waiting a bounded time for each.
+ *
+ * A module's library may also export
+ *   void taskRelease(const char* answer);
+ * ExecFunc then calls it once for each text that taskEntry returned, on the same thread, after the
+ * text has been copied, so the module can free it. It is not called for a NULL answer, may run on
+ * several handler threads at once, and must not throw.
  */
 #include "modhost/worker/CModuleMgt.h"
 
@@ -15,6 +21,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "modhost/common/CommonUtil.h"
@@ -48,6 +56,53 @@
   const char* err = dlerror();
   return err != nullptr ? err : "";
 }
+
+// The optional export that takes back a text returned by taskEntry.
+using TaskReleaseFn = void (*)(const char*);
+
+// The taskRelease of each library by its dlopen handle, null when the library exports none. A
+// request's copy of the handle record carries the handle, so it finds the function of the same
+// library as the taskEntry it calls.
+struct ReleaseTable {
+  std::mutex mutex;
+  std::map<void*, TaskReleaseFn> byHandle;
+};
+
+// Never destroyed, because handler threads may still be answering while the process ends.
+ReleaseTable& Releases() {
+  static ReleaseTable* table = new ReleaseTable();
+  return *table;
+}
+
+// Null is stored too: a handle value can be reused after a dlclose, and the entry of the earlier
+// library must then not remain.
+void RecordTaskRelease(void* handle) {
+  const auto release = reinterpret_cast<TaskReleaseFn>(dlsym(handle, "taskRelease"));
+  // A missing taskRelease is no failure, so the pending error is dropped.
+  dlerror();
+  ReleaseTable& table = Releases();
+  std::lock_guard<std::mutex> g(table.mutex);
+  table.byHandle[handle] = release;
+}
+
+// Null when the library exports no taskRelease or the handle was not opened by LoadCModuleLib.
+TaskReleaseFn FindTaskRelease(void* handle) {
+  ReleaseTable& table = Releases();
+  std::lock_guard<std::mutex> g(table.mutex);
+  auto it = table.byHandle.find(handle);
+  return it != table.byHandle.end() ? it->second : nullptr;
+}
+
+// Gives an answer back to its module; does nothing for a module without taskRelease.
+struct AnswerRelease {
+  TaskReleaseFn release = nullptr;
+  void operator()(const char* answer) const {
+    if (release != nullptr) {
+      release(answer);
+    }
+  }
+};
+using TaskAnswer = std::unique_ptr<const char, AnswerRelease>;
 
 }  // namespace
 
@@ -185,6 +240,9 @@
     CloseLib(handle);
     return kCModuleNoTaskEntry;
   }
+  // Recorded before the handle can be seen in the table, so the first answer is released too. The
+  // entry is kept even if the handle is closed below, since another record may share the handle.
+  RecordTaskRelease(handle);
   const ModuleKey key(module);
   {
     std::lock_guard<std::mutex> g(mutex_);
@@ -327,7 +385,8 @@
   return 0;
 }
 
-// The taskEntry answer is copied into body at once. For example, toJson returning -2 gives status
+// The taskEntry answer is copied into body at once and then given back through the module's
+// taskRelease, if it exports one. For example, toJson returning -2 gives status
 // 400 with a body naming kMaxQueryDepth.
 int32_t CModuleMgt::ExecFunc(const ModuleHandler& handle, const RequestPojo& request, uint32_t& status,
                              std::string& body) {
@@ -360,7 +419,9 @@
     body.clear();
     return -1;
   }
-  body.assign(answer);
+  // The text goes back to the module when this scope ends, also when the copy throws.
+  const TaskAnswer owned(answer, AnswerRelease{FindTaskRelease(handle.getDlHandle())});
+  body.assign(owned.get());
   return 0;
 }
 
